When the authorisation page redirects back with the right state but no code, the sign-in always ends as cancelled, even when the redirect names a fault such as `server_error`, `temporarily_unavailable` or `invalid_scope`. The user refused nothing, yet the program treats it as a refusal and gives no reason.

Such a redirect should end the sign-in through `failed`, as a `Refused` error with a readable description that names the fault, and with the redirect's numeric `error_code` if it carries one. `access_denied`, error names that OAuth 2 does not define, and a redirect without any error must still end as cancelled.

The need comes from how `handleRedirect` interprets a missing code. Once the state matches, it reads the `code` parameter, and if that is empty it logs "no code (access denied)" and calls `finishCancelled`. The comment above the check states the assumption outright: no code means the user denied access. Nothing in that branch looks at the `error` parameter, so every redirect without a code takes the same path.

That assumption is too broad. OAuth 2 defines several values of `error` that the authorisation page may send back through the redirect, and only `access_denied` describes a decision by the user. The others are `invalid_request`, `unauthorized_client`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. The first four point at the request or at the application's registration, and the last two at the server.

The practical effect is on the owner of the sign-in. A cancellation is something a screen usually passes over in silence, because the user knows what they did. If the network is briefly down and redirects with `temporarily_unavailable`, the user probably sees the page disappear with no explanation. A wrong registration is harder still to diagnose, because even the log claims that access was denied.

Take a redirect whose query is `error=temporarily_unavailable&state=S`, where S is the state that was sent. Under the present lines the state check passes, `code` is empty, the log says access was denied and `finishCancelled` runs. Under the new lines the state check passes in the same way, `pageFailure` finds the name in `kPageErrors`, and `finishFailed` receives an error of kind `Refused` with code 0 and the description "授权服务器暂时无法使用，请稍后再试（temporarily_unavailable）。".

With `error=access_denied&state=S` both versions give the same result. The name is deliberately absent from the table, so `pageFailure` returns nothing, and control goes on to the existing log line and `finishCancelled`. A redirect with only the state also stays a cancellation, since an empty `error` equals none of the names.

The main design choice is which side unknown names fall on. I could treat everything except `access_denied` as a failure, which is shorter, but a network may have its own word for a user's refusal. Such a network would then start showing an error message to people who simply pressed the refuse button. Listing the six standard faults and leaving every other name as a cancellation changes the outcome only where the meaning is certain.

For the kind of error, `SocialError` already offers what I need. `Refused` is documented as the network having answered with an error, which is exactly this situation. `Transport` might look tempting for `temporarily_unavailable`, but it stands for no answer, a time-out or a TLS failure, and here an answer did arrive. `State` is for a redirect that does not carry the state sent, or that goes to another address, so it does not fit either.

`SocialError` also has a `code` field for the network's own error number when it is known. OAuth 2 does not define an `error_code` parameter, but a network may add one, so I read it and pass it along. `toInt` gives 0 for text that is missing or not a number, which is also the field's default. With `error=server_error&error_code=1001&state=S` the failure therefore carries 1001, and without the parameter it carries 0.

I do not take the description from the redirect. OAuth 2 permits an `error_description`, but that is free text in whatever language the server chooses, and it would land both on a screen and in the log. The table holds a fixed sentence for each fault, and the name in brackets is the table's own copy as well. That keeps the description readable for the user and still gives a maintainer the exact fault to look up.

The order of the checks matters. The state is compared before the error is considered, so a redirect with a foreign state is still reported as a `State` failure whatever `error` it carries. The error is examined only when the code is empty. A redirect that brings both a code and an error goes on to the exchange as it does today, and I see no reason to alter that.

`handleRedirect` would now need four parameters out of the same text, so I collect them in a small `RedirectAnswer` filled by `readRedirect`. It makes the same `parameterValue` calls on the same fully encoded text, so the state and the code come out as before. `parameterValue` searches for the name with "=" appended, which means that looking up `error` cannot pick up `error_code` by mistake. The struct, the table and both functions live in the unnamed namespace, so the class declaration is not involved.

The way the sign-in ends needs no new mechanism. `finishFailed` is declared with `closesPage` defaulting to true, and I call it without that argument, so the page is closed just as it should be when no code has arrived. A page kept on request is only meant to stay after a code, so that setting does not come into play. Owners already have to handle `failed` for a wrong state, so no new signal is needed.

Two comments have to follow the behaviour. The one above the empty-code check claims that a missing code always means a denial, which stops being true, so it has to describe both outcomes. The overview at the top of the file says when signals are emitted but not how a redirect without a code is judged, and a sentence there saves the next reader a search. The existing "no code (access denied)" log text can stay, because the recognised faults no longer reach it and get a line of their own.

Tests should drive a started sign-in through `shouldLoad` with a redirect built from `state()`, and let the event loop turn. Each of the six names should give one `failed` of kind `Refused` whose description contains the name, and no `cancelled`. `access_denied`, an invented name and a redirect with no error should each give one `cancelled` and no `failed`. I would also pin down a numeric `error_code`, one that is not a number, a wrong state together with `server_error`, and a redirect carrying both a code and an error, which must still emit `codeReceived`.

@@ -5,7 +5,8 @@
  * m_running gates each step, so after cancel or an ended sign-in, late page requests, redirects
  * and answers do nothing. m_codeTaken lets only the first request to the redirect's host go on to
  * handling. Each ending path clears m_running before emitting its signal, so handlers see
- * isRunning false and may start again.
+ * isRunning false and may start again. A redirect with the right state but no code ends the
+ * sign-in as failed when it names one of the errors in kPageErrors, and as cancelled otherwise.
  */
 #include "Platform/social/OAuthSignIn.h"
 
@@ -23,6 +24,33 @@
 namespace platform {
 
 namespace {
+// What the redirect of the authorisation page carries, percent escapes decoded. A parameter that
+// is missing leaves its field empty, or 0 for errorCode.
+struct RedirectAnswer {
+    QString state;
+    QString code;
+    QString error;
+    int errorCode = 0;
+};
+
+// An error with which the authorisation page ends a sign-in that the user did not refuse.
+struct PageError {
+    QLatin1String name; // the value of the redirect's "error"
+    QStringView text;   // what it means, without the closing full stop
+};
+
+// The errors that OAuth 2 defines for the authorisation page, without access_denied: that one is
+// the user's own refusal. A name outside this table counts as the user's refusal too, since a
+// network may have its own word for it.
+const PageError kPageErrors[] = {
+    {QLatin1String("invalid_request"), u"登录请求有误，授权服务器无法处理"},
+    {QLatin1String("unauthorized_client"), u"本应用未获准使用这种登录方式"},
+    {QLatin1String("unsupported_response_type"), u"授权服务器不支持这种登录方式"},
+    {QLatin1String("invalid_scope"), u"本应用申请的权限无效"},
+    {QLatin1String("server_error"), u"授权服务器内部出错"},
+    {QLatin1String("temporarily_unavailable"), u"授权服务器暂时无法使用，请稍后再试"},
+};
+
 // An address without an explicit port gets its scheme's default, so an https address with and
 // without :443 compares equal; any other scheme without a port gives -1.
 int effectivePort(const QUrl &url) {
@@ -37,6 +65,33 @@
 QString pathOf(const QUrl &url) {
     const QString p = url.path(QUrl::FullyEncoded);
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// parameterValue looks after "?", "&" and "#" alike, so fields in the fragment are read as well as
+// those in the query.
+RedirectAnswer readRedirect(const QUrl &url) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    RedirectAnswer answer;
+    answer.state = OAuthSignIn::parameterValue(text, QStringLiteral("state"));
+    answer.code = OAuthSignIn::parameterValue(text, QStringLiteral("code"));
+    answer.error = OAuthSignIn::parameterValue(text, QStringLiteral("error"));
+    // OAuth 2 does not define error_code, but a network may add it; toInt gives 0 when it is
+    // missing or not a number.
+    answer.errorCode = OAuthSignIn::parameterValue(text, QStringLiteral("error_code")).toInt();
+    return answer;
+}
+
+// The failure named by a redirect without a code, or no value when it stands for the user's
+// refusal. The description is made from the table alone, never from text of the redirect, so it
+// can be shown and logged.
+std::optional<SocialError> pageFailure(const RedirectAnswer &answer) {
+    for (const PageError &known : kPageErrors) {
+        if (answer.error == known.name) {
+            return SocialError{SocialError::Kind::Refused, answer.errorCode,
+                               QStringLiteral("%1（%2）。").arg(known.text, known.name)};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -158,20 +213,25 @@
     // The sign-in may have been cancelled between shouldLoad posting this and now.
     if (!m_running)
         return;
-    const QString text = url.toString(QUrl::FullyEncoded);
-    const QString state = parameterValue(text, QStringLiteral("state"));
+    const RedirectAnswer answer = readRedirect(url);
     // m_state comes from newState and is never empty, so an empty state in the redirect never
     // matches it.
-    if (state.isEmpty() || state != m_state) {
+    if (answer.state.isEmpty() || answer.state != m_state) {
         ZVRLOG(QStringLiteral("sign-in at %1: the redirect did not carry the state sent")
                    .arg(loggable(m_config.authorizeUrl)));
         finishFailed({SocialError::Kind::State, 0, QStringLiteral("授权回答与本次登录不符。")});
         return;
     }
-    const QString code = parameterValue(text, QStringLiteral("code"));
-    // A redirect with the right state but no code means the user denied access, reported as
-    // cancelled rather than failed.
-    if (code.isEmpty()) {
+    // A redirect with the right state but no code is a failure when it names a fault of the
+    // request or the server. Otherwise it means the user denied access, reported as cancelled
+    // rather than failed.
+    if (answer.code.isEmpty()) {
+        if (const std::optional<SocialError> failure = pageFailure(answer)) {
+            ZVRLOG(QStringLiteral("sign-in at %1: the page answered with an error: %2")
+                       .arg(loggable(m_config.authorizeUrl), failure->description));
+            finishFailed(*failure);
+            return;
+        }
         ZVRLOG(QStringLiteral("sign-in at %1: no code (access denied)")
                    .arg(loggable(m_config.authorizeUrl)));
         finishCancelled();
@@ -183,10 +243,10 @@
         setPageBusy(true);
     else
         closePage();
-    emit codeReceived(code);
+    emit codeReceived(answer.code);
     if (!m_running)
         return; // cancelled by the owner meanwhile
-    exchange(code);
+    exchange(answer.code);
 }
 
 void OAuthSignIn::exchange(const QString &code) {
